The nodelist fuzz target exercises the line filter only through a full merge. Each input therefore tries one combination of the strip switches, on lines already cut to 255 characters, and a second file that is never merged contributes nothing. When the filter is wrong, the report is a mismatch of the whole list. I want the target to hold the filter itself to its rules, for the lines of both files at full length and under every switch combination, including very short lines and lines with line ends inside. A failure should name the line and the switches.

The target judges the filter by its effect on nodelist.txt. Merged walks Lines(text), keeps what Kept accepts for one pair of down and pvt, and the result is compared with the file the process writes. That is a sound end-to-end check, but it narrows what the filter ever sees. One input gives one setting of the switches, and the header comment says that at most 255 characters of each line count.

The second file loses even more. The control byte at(3) % 5 picks its name, and four of the five values give names such as NODELIST.TXT that are no issue. By the target's own rule such a file is never merged, so its lines probably never reach the filter. The "decoys" seed is an example: at(3) is 0x0b, 11 % 5 is 1, and "Zone,3" is only there to be ignored. That is right for the merge check, but the fuzzer's bytes in that part do no work for the filter.

keldo/merge_nodelists.h already declares FilterNodelistLine with a NodelistFilter and states its contract: empty lines, comments, a lone character 26 and, when asked, lines beginning with "Down" or "Pvt" are dropped, and everything else is kept, judged by the first bytes. The target includes that header and calls the extension functions from it directly, so calling the filter directly follows an existing habit. Kept is already the target's independent statement of the same rules, so I reuse it as the oracle instead of writing a second one that could drift.

I considered running the whole merge four times per input instead. That would cover the switch settings, but each run rebuilds the data tree and writes files, which costs fuzzing speed, and it would still see only cut lines and skip the decoys. A direct call is a few comparisons, so all four settings fit into each input. The end-to-end check stays as it is, because only that check shows that the process uses the filter properly and passes the switches on.

CheckFilterLine takes a std::string_view, as the filter does. That makes a useful boundary case possible: a view that ends inside a longer buffer. For "Down,5" the three-byte view "Dow" must be kept even with StripDown set, although the next byte in memory is the "n". An implementation that ignored the view's length would drop it. The expected answer comes from a std::string copy of just the view, so the bytes behind it cannot influence the oracle.

CheckFilterHeads therefore checks the whole line and then its heads of 0 to 5 bytes. Five is one more than the length of "Down", the longest prefix the rules name, so the heads cover too short, exact and one byte beyond. The loop stops below the line's own size, so a line is not checked twice at full length and an empty line is checked once. For "Down,5" that is seven views, and with four switch settings 28 calls.

Lines taken from a file can never contain CR or LF, since those end them. The control part offers a way round this: everything from its fifth byte on already goes to CheckExtensionRules as arbitrary bytes. I name that text tail and give it to the filter as one raw line as well. With "Pvt\r\n;Down" the filter must drop the line when StripPrivate is set and keep it otherwise, because the semicolon and the "Down" are not at the start. The layout of the control bytes does not change, so existing corpus inputs keep their meaning.

Take the input whose second part holds "Down," followed by 300 x and whose at(3) is 0x0b. Under the present lines that text is written to NODELIST.TXT and has no further part in the filter's checks. Under the new lines all 305 characters go to FilterNodelistLine, which must answer Drop for the two settings with StripDown and Keep for the other two. If it does not, the message says whether the line was kept or dropped, shows up to 200 bytes of it and names the switches that were on.

The direct checks run before zfuzz::ResetRoot(), so a broken filter is reported by its line before any file is written. They neither read nor change the data tree, so the later comparison of the directory listing is unaffected. The only new include is <string_view>, and the header comment has to mention both the extra use of the control bytes and the new property.

Two seeds should pin the interesting places from the start. One is an issue with near misses: "Dow" beside "Down", "DOWN,1" in the wrong case, " Down,2" with a leading blank, and character 26 followed by a semicolon, with a lone character 26 as the raw line. The other has the long "Down" line in a decoy and line ends inside the raw line. Both also pass through the ordinary merge check, whose expectation is computed from the same Kept rules.

@@ -4,8 +4,9 @@
 //
 // Parts: an issue, a second file and a control part (filter switches, the
 // issue's day number and year, what the second file is called, bytes for
-// the extension rules). The process runs in this process over a data
-// tree, plain issues only (no archive, so no archiver is started).
+// the extension rules that also go to the line filter as one line). The
+// process runs in this process over a data tree, plain issues only (no
+// archive, so no archiver is started).
 //
 // Checked: nodelist.txt is the lines of one issue (CR LF, CR or LF ends
 // them; at most 255 characters of each), in order, each ended by CR LF,
@@ -15,9 +16,13 @@
 // (no day number, another base name) is never merged. The list it
 // replaced is gone, no work file stays, and nothing else changes.
 // NodelistDayNumber and NodelistArchiveType keep to their rules.
+// So does FilterNodelistLine when called directly: for the lines of both
+// files, merged or not, at their full length, for their first few bytes
+// and for a line with any bytes in it, under every setting of its switches.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/data/config.h"
@@ -50,6 +55,31 @@
     if (down && StartsWith(line, "Down")) return false;
     if (pvt && StartsWith(line, "Pvt")) return false;
     return true;
+}
+
+// FilterNodelistLine on one line, under all four settings of its switches.
+// The view may end inside a longer text: what follows it must not count.
+void CheckFilterLine(std::string_view line) {
+    const std::string text(line);
+    for (const bool down : {false, true}) {
+        for (const bool pvt : {false, true}) {
+            NodelistFilter filter;
+            filter.StripDown = down;
+            filter.StripPrivate = pvt;
+            const bool kept = FilterNodelistLine(line, filter) == NodelistLineAction::Keep;
+            FUZZ_CHECK(kept == Kept(text, down, pvt),
+                       std::string(kept ? "kept " : "dropped ") + zfuzz::Show(text.substr(0, 200)) +
+                           (down ? ", down stripped" : "") + (pvt ? ", private stripped" : ""));
+        }
+    }
+}
+
+// The whole line, then its heads up to one byte more than "Down".
+void CheckFilterHeads(const std::string& line) {
+    constexpr std::size_t kHeadMax = 5;
+    const std::string_view whole = line;
+    CheckFilterLine(whole);
+    for (std::size_t n = 0; n < whole.size() && n <= kHeadMax; ++n) CheckFilterLine(whole.substr(0, n));
 }
 
 std::string Merged(const std::string& text, bool down, bool pvt) {
@@ -117,6 +147,20 @@
     seeds.AddParts("second-issue", {"Zone,1\r\n", "Zone,2\r\n;c\r\n", std::string("\x00\x10\x11\x04" "000", 7)});
     seeds.AddParts("decoys", {"Zone,1\r\n", "Zone,3\r\n", std::string("\x00\x10\x11\x0b" "R99", 7)});
     seeds.AddParts("empty", {"", "", ""});
+    // For the filter called directly: near misses of what it drops, a long
+    // line in a file that is never merged, line ends inside a line.
+    const std::string edges =
+        "Dow\r\n"
+        "Down\r\n"
+        "DOWN,1\r\n"
+        " Down,2\r\n"
+        "Pv\r\n"
+        "Pvt\r\n"
+        ",Pvt,3\r\n"
+        "\x1a;\r\n";
+    seeds.AddParts("filter-edges", {edges, "", std::string("\x03\x10\x11\x0b" "\x1a", 5)});
+    seeds.AddParts("filter-decoy", {"Zone,1\r\n", "Down," + std::string(300, 'x') + "\r\nPvt,6\r\n",
+                                    std::string("\x00\x10\x11\x0b" "Pvt\r\n;Down", 14)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +174,12 @@
     // The second file: another issue, or a file that is none.
     const char* const kSecondNames[] = {"", "NODELIST.TXT", "NODELIST.000", "NODELISTX.", "nodelist.1234567890"};
     const std::uint8_t second = at(3) % 5;
-    CheckExtensionRules(control.size() > 4 ? control.substr(4) : std::string());
+    const std::string tail = control.size() > 4 ? control.substr(4) : std::string();
+    CheckExtensionRules(tail);
+    // The filter by itself, on uncut lines; the tail may hold CR and LF too.
+    for (const std::string& l : zfuzz::TextLines(parts[kIssue])) CheckFilterHeads(l);
+    for (const std::string& l : zfuzz::TextLines(parts[kSecond])) CheckFilterHeads(l);
+    CheckFilterHeads(tail);
 
     zfuzz::ResetRoot();
     FUZZ_CHECK(g_tree->Write() && zfuzz::MakeDir(Nl()) && zfuzz::MakeDir(g_tree->Root + "temputil/"), "data tree");
